When the configured server host is an absolute DNS name ending in a dot, such as "db.example.org.", that dot goes into the TLS server name and the certificate check, so a valid certificate is refused. Ignore one closing dot when naming the TLS peer.

cr_ssl_session_peer uses host exactly as it receives it, both for SSL_set_tlsext_host_name and for SSL_set1_host. A resolver accepts "db.example.org." as the absolute form of the name, but server name indication is defined without the trailing dot, and certificates list names without it too. The writer passes its configured address to this function, so a user who writes the absolute form probably connects at the TCP level and then fails in the handshake.

With "db.example.org.", the present lines send "db.example.org." as the server name and, when the context verifies, require the certificate to match that same text. A certificate for "db.example.org" does not match, because the library compares the names with the dot included. With the dot dropped, both calls get "db.example.org" and the certificate matches. A host given as "db.example.org" gives the same calls as before.

I drop the dot once, before anything looks at the name, rather than separately at each library call. That way the literal test, the server name and the certificate check cannot disagree. Doing it in the caller would be worse, because the resolver should still get the absolute form, which skips search domains. The shortened name has to be a std::string that lives for the whole function; both library setters copy what they are given, so nothing outlives it.

Only one dot goes: "db.example.org.." keeps its other dot and stays the malformed name it is. "127.0.0.1." is refused by inet_pton today and so is sent as a host name; without the dot it counts as an address, is not sent, and is checked as an IP. A lone "." becomes empty, so no server name is sent, and a verifying context refuses it just as it refuses an empty host. A test should pin down that a verifying session given the dotted name completes its handshake against a certificate for the plain name, and that a different name with a dot still fails.

@@ -158,6 +158,14 @@
 }
 
 namespace {
+// The server's name as TLS carries it. A host name may end in the dot that makes it absolute
+// for the resolver; server name indication and certificates leave that dot out.
+std::string peer_name(const char *host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // The one reading of SSL_get_error after a call that moved nothing (ret <= 0). The "want"
 // states only mean that bytes must pass through the memory buffers before the call can go on.
 // Unless the call would block, *error takes the call's result, the code and the queued error
@@ -185,17 +193,19 @@
 
 bool cr_ssl_session_peer(cr_ssl_session *session, const char *host, std::string *message) {
     unsigned char address[sizeof(in6_addr)];
-    bool literal =
-        inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+    const std::string name = peer_name(host);
+    bool literal = inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                   inet_pton(AF_INET6, name.c_str(), address) == 1;
     bool ok = true;
     // Server name indication carries host names only; an empty one cannot be sent.
-    if (!literal && host[0] != '\0') ok = SSL_set_tlsext_host_name(session->md, host) == 1;
+    if (!literal && !name.empty()) ok = SSL_set_tlsext_host_name(session->md, name.c_str()) == 1;
     if (ok && (SSL_get_verify_mode(session->md) & SSL_VERIFY_PEER) != 0) {
         SSL_set_hostflags(session->md, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // An empty name would clear the name check instead of making one.
-        ok = host[0] != '\0' &&
-             (literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->md), host) == 1
-                      : SSL_set1_host(session->md, host) == 1);
+        ok = !name.empty() &&
+             (literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->md),
+                                                      name.c_str()) == 1
+                      : SSL_set1_host(session->md, name.c_str()) == 1);
     }
     return ok || failed(message, "failed to name the SSL peer", ERR_get_error());
 }
